A program running on the emulated PC cannot find out which interrupts a controller has in service. On the real chip it writes 0Bh to a command port, and reads of that port then give the in-service register, while 0Ah switches back to the request register. Here both commands are ignored and a command port read always gives the request register, so an interrupt handler that makes this check gets a wrong answer. Please support the two commands, separately for master and slave. The request register should remain the choice after a reset, and polls should remain ignored.

In `pic_read` a mask port gives `pic.mask`, and any other port gives `pic.request`. On the command side, `pic_write` compares the value with `PIC_NON_SPECIFIC_EOI` and does nothing else with it. A program that writes 0Bh to port 20h and reads the port back therefore receives the request register, with no sign that its choice was dropped. That is worse than a missing feature, because the byte it gets is plausible but means something else.

DOS-era code has real uses for the in-service register. A handler on a shared or chained vector can read it to learn whether it was entered by hardware or by a software interrupt, and a handler for the lowest-priority line can use it to recognise a spurious interrupt. With the present lines such a handler sees its own bit clear, probably skips the end of interrupt, and leaves that level blocked. `Pic` already keeps `in_service` up to date for the priority logic, so the data exists and only the way to read it is missing.

Take IRQ 0 in service on the master with nothing else requested: `in_service` is 01h and `request` is 00h. The program writes 0Bh to 20h and reads 20h. Today the write matches nothing and the read gives 00h. With the selection honoured, the write sets the choice for the master and the read gives 01h. A following 0Ah makes the same read give 00h again. If the program never sends 0Bh, its reads give what they give today.

The choice has to be state of each controller, since the command is sent to one chip and affects that chip's port alone. I put it in `Pic` as a `bool` named `reads_in_service`, defaulting to `false`. The definitions of `master` and `slave` name only `.mask`, so they pick up that default without a change. A single file-level flag would be shorter, but then 0Bh sent to A0h would also change what 20h gives, which is wrong for a handler that inspects only the slave.

Comparing the value with 0Ah and 0Bh exactly would cover the usual programs, but the command word has independent fields. Bits 5 and 6 belong to the special mask mode, and a program may set them in the same byte as the register choice. I therefore test the value under the mask 9Eh against 0Ah, which leaves bits 0, 5 and 6 free, and bit 0 then picks the register. So 6Bh selects the in-service register, and its special mask part is still ignored, as it is now.

The same mask keeps the neighbouring commands out. A poll sets bit 2, so 0Eh under the mask stays 0Eh and does not match. An initialisation word sets bit 4, so 11h becomes 10h and does not match either. The non-specific end of interrupt, 20h, becomes 00h, and it is tested first anyway. A command with bit 1 clear, such as 08h or 68h, makes no choice, so the previous one has to stand, and it does because the assignment is never reached.

I considered taking polls and the specific end of interrupt at the same time. A poll turns the next read into an acknowledge, so `pic_read` would have to change controller state, and a specific end of interrupt alters which levels are served. Both are separate behaviours with their own cases, while the register choice is a pure query that leaves priorities and delivery alone. The comment at the top says these commands are ignored, and it should go on saying so while naming the register choice as supported.

Two small helpers keep the port functions readable. `run_command` holds the decision for a command port write, so `pic_write` only separates mask from command, and `selected_register` answers the read. `pic_write` still calls `update_cascade` and `update_output` after every write. For a register choice they recompute from unchanged `request`, `in_service` and `mask`, so they are harmless and I see no reason for a special path around them.

`pic_reset` must clear the choice, otherwise one program's 0Bh would carry over into the next start. It assigns every field by name today, so I name the new one there too, although the default would give the same result. Initialisation words are still ignored, which means that a program that reinitialises the controller keeps its last choice until it writes 0Ah. That fits the existing treatment of those words, and I leave it.

A test should put a request in service on the master, send 0Bh and expect the in-service bit from 20h, then send 0Ah and expect the request register. It should also show that 0Bh sent to A0h leaves reads of 20h alone, that a non-specific end of interrupt does not undo the choice, and that the mask ports still give the mask. Two more cases are worth pinning down: 0Eh changes nothing, and after `pic_reset` a command port read gives the request register. The port bus hands its controller reads straight to `pic_read`, so testing at this level covers what a program sees.

@@ -2,10 +2,12 @@
 // every operation that changes either controller, so that the processor's
 // test before each port access is one load. Each controller keeps its line levels so that it sees
 // edges; the slave's output is itself a line into the master's IRQ 2 and goes
-// through the same edge rule. Commands other than the non-specific end of
-// interrupt (initialisation words, specific EOI, polls) are not needed by
-// the programs and are ignored; a read of a command port answers the
-// request register, as after the BIOS's setup.
+// through the same edge rule. A command port takes the non-specific end of
+// interrupt and the choice of the register that its reads answer, request or
+// in service. The choice is kept per controller; after the BIOS's setup it is
+// the request register. Other commands (initialisation words, specific EOI,
+// polls, the special mask mode) are not needed by the programs and are
+// ignored.
 #include "platform/pc/interrupt_controller.h"
 
 #include <bit>
@@ -14,12 +16,22 @@
 
 constexpr std::uint8_t NO_BITS = 0;
 constexpr int IRQ_LINE_COUNT = 2 * IRQS_PER_CONTROLLER;
+
+// The command that chooses the register to read: 0Ah request, 0Bh in service.
+// The mask leaves out the choice itself (bit 0) and the special mask mode
+// (bits 5 and 6), which may come in the same byte; a poll (bit 2) or an
+// initialisation word (bit 4) does not match.
+constexpr std::uint8_t READ_SELECT_MASK = 0x9E;
+constexpr std::uint8_t READ_SELECT_COMMAND = 0x0A;
+constexpr std::uint8_t READ_SELECT_IN_SERVICE = 0x01;
 
 struct Pic {
     std::uint8_t lines = 0;
     std::uint8_t request = 0;
     std::uint8_t in_service = 0;
     std::uint8_t mask = 0;
+    // Command port reads answer in_service instead of request.
+    bool reads_in_service = false;
 };
 
 Pic master{.mask = BOOT_MASTER_MASK};
@@ -79,6 +91,22 @@
         pic.in_service &= ~bit_of(serving);
 }
 
+// A command port write: the end of interrupt or the choice of the register to
+// read; anything else is ignored.
+void run_command(Pic& pic, std::uint8_t value)
+{
+    if (value == PIC_NON_SPECIFIC_EOI)
+        end_of_interrupt(pic);
+    else if ((value & READ_SELECT_MASK) == READ_SELECT_COMMAND)
+        pic.reads_in_service = (value & READ_SELECT_IN_SERVICE) != 0;
+}
+
+// The register that a command port read answers.
+std::uint8_t selected_register(const Pic& pic)
+{
+    return pic.reads_in_service ? pic.in_service : pic.request;
+}
+
 // The controller behind a port.
 Pic& pic_at(std::uint16_t port)
 {
@@ -95,11 +123,20 @@
 
 bool pic_interrupt_output = false;
 
-// Back to the BIOS's state: no requests, nothing in service, boot masks.
+// Back to the BIOS's state: no requests, nothing in service, boot masks,
+// command ports answering the request register.
 void pic_reset()
 {
-    master = {.lines = 0, .request = 0, .in_service = 0, .mask = BOOT_MASTER_MASK};
-    slave = {.lines = 0, .request = 0, .in_service = 0, .mask = BOOT_SLAVE_MASK};
+    master = {.lines = 0,
+              .request = 0,
+              .in_service = 0,
+              .mask = BOOT_MASTER_MASK,
+              .reads_in_service = false};
+    slave = {.lines = 0,
+             .request = 0,
+             .in_service = 0,
+             .mask = BOOT_SLAVE_MASK,
+             .reads_in_service = false};
     update_output();
 }
 
@@ -110,21 +147,21 @@
            port == PIC_SLAVE_MASK;
 }
 
-// Mask register from a mask port, request register from a command port.
+// Mask register from a mask port, the chosen register from a command port.
 std::uint8_t pic_read(std::uint16_t port)
 {
     const Pic& pic = pic_at(port);
-    return (port == PIC_MASTER_MASK || port == PIC_SLAVE_MASK) ? pic.mask : pic.request;
-}
-
-// Mask writes and the non-specific end of interrupt.
+    return (port == PIC_MASTER_MASK || port == PIC_SLAVE_MASK) ? pic.mask : selected_register(pic);
+}
+
+// Mask writes and the commands.
 void pic_write(std::uint16_t port, std::uint8_t value)
 {
     Pic& pic = pic_at(port);
     if (port == PIC_MASTER_MASK || port == PIC_SLAVE_MASK)
         pic.mask = value;
-    else if (value == PIC_NON_SPECIFIC_EOI)
-        end_of_interrupt(pic);
+    else
+        run_command(pic, value);
     update_cascade();
     update_output();
 }
